The message-box tests say too little when they fail. Several checks join up to three conditions, so a failure does not show which one was wrong. The two table-driven tests do not name the case that failed, and some places read the first recorded box or the override cursor without checking that there is one. A failing run should name the condition that broke, show the values or boxes involved where that helps, and name the first failing case of a table. No existing check may be loosened, and a passing run should print nothing extra.

These tests check a lot in few statements, and the cost shows when one of them fails. In the test of plain texts, one QVERIFY inside the handler covers the width of the box, its height and whether the popup menu has closed. The next covers the scroll area and the text format. When either fails, QTest prints the whole expression and says that it returned FALSE, so I still have to find out which condition it was.

The checks after the box has closed have the same problem. Title, text and icon share one QVERIFY, while the number of boxes and the button captions share another. QCOMPARE would print both values for each of these, and all of them have types that QTest can compare directly.

The second gap is the loops. The texts and the rows of answers are walked inside one test function, so QTest reports a line number that is the same for each round. For the text "corto", a menu that stays open produces the joined expression and nothing that mentions "corto". The reader has to add output by hand and run the test again to learn which entry it was.

The third gap is that two reads rely on something that a failure may have taken away. After mostrar, the test calls front() on cajas() before it checks that the size is 1. After preguntar, front() is called with no check of the size. If no box is recorded, that is undefined behaviour on an empty vector, and a crash probably hides the useful message. The cursor checks likewise dereference overrideCursor(), which is null when no override is set.

For the loops I considered turning the cases into QTest data rows, which would name them without extra code. That needs a separate data slot for each test, and init would then open a new window for each row. It would also mean moving the tables away from the comments that explain them. That is a larger rearrangement than the diagnostics call for.

Instead I use a small object, Caso, which lives for one round of a loop. It remembers the name of the case and whether the test function had already failed when the round began. On destruction, if the function has failed since then, it prints the name with qInfo. In a run that passes it prints nothing.

The remembered state matters because a failed check inside a handler only returns from that handler. The loop can go on, and QTest::currentTestFailed() stays true for the remaining rounds. Without the remembered flag, each later round would also claim to be the failing one. The price is that a later round which fails on its own account is not named. I accept that, because the first failure is the one to look at.

Where the object is declared matters too. It has to come before the Conductor, so that it is destroyed after it. The Conductor's destructor fails the test when steps are left over, and that failure belongs to the same round, so it should get a name as well.

The second helper, vistas, describes the boxes that a Conductor recorded: their number and the start of each text. Some of the texts are very long, one of them 4000 characters, so each text is reduced to single spaces and cut to 40 characters. It serves as the message where the number of boxes is checked. In the test of failures, the final count of four then comes with the texts, so a repeated "uno" or a missing "tres" can be seen at once.

In the answers test, the comparison of two booleans tells the reader little. For the row with default Sí, key N and expected answer No, a wrong result currently prints true against false. Comparing captions instead prints "Sí" against "No", followed by a line with the case Sí → N → No. The strictness is the same, because the default and the expected answer in those rows are always one of these two captions.

That handler also waits 50 ms before it queues the trailing Return, and only looks at the box after a further 80 ms. If the box is gone by then, the Return may have closed it, or one of the keys queued before the box existed may have done so. I check visibility after the first wait as well, which separates the two causes. The new check cannot fail in a run that passes today, since a box that is still open after both waits was open after the first.

In the cursor test, I check the active window, the presence of an override cursor and its shape one after the other, and the shapes go through QCOMPARE. The parent check prints the widget that the box really has, through QDebug::toString, because a wrong parent is of little use without knowing which one it was. This is also why QDebug becomes an explicit include, alongside its use in Caso.

Apart from the check of the number of boxes in the test of plain texts, which moves ahead of front(), splitting the conditions keeps their order and their effect. A failed check in a handler still returns before the box is closed, as it does now, and the Conductor then closes whatever is left once its time limit runs out. In the test of failures, the fallos.mostrar call still runs before guardar, and guardar is still skipped if that call returns false. The calls that show boxes are the same as before, so the recorded sequence does not change.

I do not want a test for the helpers themselves, because what they say is only shown when a check fails. What has to hold is that each condition checked today is still checked with the same expected value. I use QCOMPARE_LE for the two size limits because it prints both numbers. It needs Qt 6.4, which the string literals namespace in this file already requires.

@@ -9,6 +9,7 @@
 #include "platform/widgets/Mensajes.h"
 #include "support/Ventana.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -16,6 +17,42 @@
 using namespace Qt::StringLiterals;
 using namespace nv::mensajes;
 using namespace nv::pruebas;
+
+namespace {
+
+/// One round of a loop over cases. When a check fails in it, its name is printed: QTest itself gives only the line.
+/// Stands before the Conductor of the round, so that what the Conductor's end finds wrong is named too.
+class Caso
+{
+public:
+    explicit Caso(const QString &nombre)
+        : m_nombre(nombre)
+        , m_fallado(QTest::currentTestFailed())
+    {}
+    Caso(const Caso &) = delete;
+    Caso &operator=(const Caso &) = delete;
+    ~Caso()
+    {
+        // A failure in a handler does not end the loop: only the first round that failed is named.
+        if (!m_fallado && QTest::currentTestFailed())
+            qInfo().noquote() << "failed in the case:" << m_nombre;
+    }
+
+private:
+    QString m_nombre;
+    bool m_fallado; ///< already before this round
+};
+
+/// The boxes that the Conductor recorded, as the message of a check: how many, and how the text of each begins.
+QString vistas(const Conductor &conductor)
+{
+    QStringList textos;
+    for (const CajaVista &caja : conductor.cajas())
+        textos.append(caja.texto.simplified().left(40));
+    return u"boxes shown: %1 [%2]"_s.arg(textos.size()).arg(textos.join(u" | "_s));
+}
+
+} // namespace
 
 /// Message boxes, what answers them and what does not.
 class tst_mensajes : public PruebaVentana
@@ -40,17 +77,25 @@
             // An open popup menu lets the handler check that showing the box closed it.
             QMenu menu;
             menu.popup({});
+            const Caso caso(texto.simplified().left(40));
             Conductor conductor;
             conductor.con<QMessageBox>([&](QMessageBox &caja) {
                 const QSize hueco = caja.screen()->availableSize();
-                QVERIFY(caja.width() <= hueco.width() && caja.height() <= hueco.height() && !menu.isVisible());
-                QVERIFY((caja.findChild<QScrollArea *>() != nullptr) == larga && caja.textFormat() == Qt::PlainText);
+                QCOMPARE_LE(caja.width(), hueco.width());
+                QCOMPARE_LE(caja.height(), hueco.height());
+                QVERIFY2(!menu.isVisible(), "the popup menu is still open behind the box");
+                QCOMPARE(caja.findChild<QScrollArea *>() != nullptr, larga);
+                QCOMPARE(caja.textFormat(), Qt::PlainText);
                 QTest::keyClick(&caja, Qt::Key_Escape);
             });
             mostrar(m_ventana.get(), atencion(), texto, icono);
+            // Before front(): without a box there is none.
+            QVERIFY2(conductor.cajas().size() == 1, qUtf8Printable(vistas(conductor)));
             const CajaVista caja = conductor.cajas().front();
-            QVERIFY(caja.titulo == u"¡ Atención !" && caja.texto == texto && caja.icono == visto);
-            QVERIFY(conductor.cajas().size() == 1 && caja.botones == QStringList{u"Aceptar"_s});
+            QCOMPARE(caja.titulo, u"¡ Atención !"_s);
+            QCOMPARE(caja.texto, texto);
+            QCOMPARE(caja.icono, visto);
+            QCOMPARE(caja.botones, QStringList{u"Aceptar"_s});
         }
     }
 
@@ -66,13 +111,15 @@
             // change.
             encolarTecla(m_ventana.get(), Qt::Key_Escape);
             encolarTecla(m_ventana.get(), c[0] == u"No" ? Qt::Key_S : Qt::Key_N, c[0] == u"No" ? u"s"_s : u"n"_s);
+            const Caso caso(c.join(u" → "_s));
             Conductor conductor;
             conductor.con<QMessageBox>([&](QMessageBox &caja) {
                 QTest::qWait(50);
+                QVERIFY2(caja.isVisible(), "a key typed before the box was there closed it");
                 // After 80 ms the box must still be open, so a trailing Return is ignored.
                 encolarTecla(&caja, Qt::Key_Return); // the line feed of the scan that opened it
                 QTest::qWait(80);
-                QVERIFY(caja.isVisible());
+                QVERIFY2(caja.isVisible(), "the trailing Return of the scan closed the box");
                 // Rows with no expected answer carry a prefix character (">", "+" or a space),
                 // which is stripped here. ">S" gives "S" and " x" gives "x", while "Return" is
                 // kept whole.
@@ -89,15 +136,18 @@
                 // default from c[0].
                 if (c[2].isEmpty()) {
                     QTest::qWait(180);
-                    QVERIFY(caja.isVisible());
+                    QVERIFY2(caja.isVisible(),
+                             qUtf8Printable(u"the box took \"%1\" for an answer"_s.arg(nombre)));
                     QTest::keyClick(caja.defaultButton(), Qt::Key_Return);
                 }
             });
             // The expected answer is the third field when one is given, otherwise the default.
             // "No→s→Sí" expects Sí although the default is No.
             const Respuesta defecto = c[0] == u"No" ? Respuesta::No : Respuesta::Si;
-            QCOMPARE(preguntar(nullptr, u"Confirmar"_s, u"¿Seguro?"_s, defecto) == Respuesta::Si,
-                     c[c[2].isEmpty() ? 0 : 2] == u"Sí");
+            const Respuesta dada = preguntar(nullptr, u"Confirmar"_s, u"¿Seguro?"_s, defecto);
+            // As captions, so that a failure reads like the table.
+            QCOMPARE(dada == Respuesta::Si ? u"Sí"_s : u"No"_s, c[c[2].isEmpty() ? 0 : 2]);
+            QVERIFY2(!conductor.cajas().empty(), "preguntar answered without a box");
             QCOMPARE(conductor.cajas().front().botones, (QStringList{u"Sí"_s, u"No"_s}));
         }
     }
@@ -112,11 +162,16 @@
             // take the modal dialog as its parent and show the arrow cursor; once the box closes,
             // the wait cursor is back.
             mostrar(m_ventana.get(), {}, u"Sin conexión"_s, Icono::Critico);
-            QVERIFY(dialogo.isActiveWindow() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor);
+            QVERIFY2(dialogo.isActiveWindow(), "the dialog is not the active window after the box");
+            QVERIFY2(QGuiApplication::overrideCursor() != nullptr, "the wait cursor is gone after the box");
+            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
             dialogo.reject();
         });
         conductor.con<QMessageBox>([&](QMessageBox &caja) {
-            QVERIFY(caja.parentWidget() == &modal && QGuiApplication::overrideCursor()->shape() == Qt::ArrowCursor);
+            QVERIFY2(caja.parentWidget() == &modal,
+                     qUtf8Printable(u"the parent of the box is "_s + QDebug::toString(caja.parentWidget())));
+            QVERIFY2(QGuiApplication::overrideCursor() != nullptr, "no override cursor while the box is up");
+            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
             caja.close();
         });
         modal.exec();
@@ -134,18 +189,22 @@
         Conductor conductor;
         Fallos fallos;
         // A step that does not throw passes, and guardar returns true without showing any box.
-        QVERIFY(fallos.paso([] {}) && guardar(m_ventana.get(), {}, [] {}) && conductor.cajas().empty());
+        QVERIFY2(fallos.paso([] {}), "paso calls a step failed that did not throw");
+        QVERIFY2(guardar(m_ventana.get(), {}, [] {}), "guardar calls an operation failed that did not throw");
+        QVERIFY2(conductor.cajas().empty(), qUtf8Printable(vistas(conductor)));
         for (const QString &texto : {u"uno"_s, u"dos"_s, u"uno"_s})
-            QVERIFY(!fallos.paso(falla(texto)));
+            QVERIFY2(!fallos.paso(falla(texto)), qUtf8Printable(u"paso let \"%1\" go by"_s.arg(texto)));
         conductor.responde(u"Aceptar"_s).responde(u"Aceptar"_s).responde(u"Aceptar"_s);
         // The first mostrar shows "uno" and "dos", the repeated "uno" only once; guardar then
         // shows "tres" itself and returns false.
-        QVERIFY(fallos.mostrar(m_ventana.get(), {}) && !guardar(m_ventana.get(), {}, falla(u"tres"_s)));
+        QVERIFY2(fallos.mostrar(m_ventana.get(), {}), "mostrar takes a window that lives for gone");
+        QVERIFY2(!guardar(m_ventana.get(), {}, falla(u"tres"_s)), "guardar let \"tres\" go by");
         // The next box destroys the window from its handler, so mostrar shows no further box and
         // returns false.
         conductor.con<QMessageBox>([&](QMessageBox &) { m_ventana.reset(); });
         QVERIFY(!fallos.mostrar(m_ventana.get(), {}));
-        QCOMPARE(conductor.cajas().size(), std::size_t{4}); // one, two, three; one
+        // one, two, three; one
+        QVERIFY2(conductor.cajas().size() == 4, qUtf8Printable(vistas(conductor)));
     }
 };
 
